When feed() runs without a usable dispatcher, a complete frame disappears silently, even if a drop handler is set. The drop handler should receive such a frame, including its CR, so that someone watching the line can see replies that nobody took.

When a CR closes an open frame, the present code calls flushDropped(), copies m_buffer into frame and calls dispatch only if it is set. There is no other path, so with an empty dispatch the frame goes nowhere. The drop handler exists to show which bytes are thrown away, yet it misses a whole reply here. The case is probably reachable: the device link passes a stored m_dispatch to feed(), and a stored std::function can be empty.

I treat an untaken frame as dropped bytes and put it into the same dropped array as the rest. The file already has dropBuffer for the text in m_buffer, so a small dropFrame beside it can reuse that and add the CR. Including the CR matters because a frame cut short by a new "*" is dropped as bare text, and the watcher should be able to tell the two apart. Calling m_drop directly for each frame would also work, but it would split one burst into many calls.

Take "xx*01:E1,00=00\r\n" with an empty dispatch and a drop handler set. Today the handler receives "xx" and nothing more. With the change it receives "xx*01:E1,00=00\r" in a single call, because flushDropped() before the frame is only needed when a dispatcher is about to run. The LF is still absorbed as the frame's own line end, since m_afterCr is set on both paths. With a dispatcher, the same input still hands over "xx" first and then dispatches "*01:E1,00=00".

Without a drop handler, dropFrame compiles to nothing, so the unwatched build still ignores the frame. m_buffer is not cleared on either path, so its text stays readable afterwards. A test should pin down the single call and its exact bytes, two untaken frames in one feed(), and the unchanged order when a dispatcher is present. The header comment on Drop lists the kinds of dropped bytes and should gain this one in a follow-up.

@@ -24,6 +24,13 @@
     const auto dropBuffer = [&] {
         if constexpr (kWatched)
             dropped += m_buffer.toLatin1();
+    };
+    // A complete frame that nobody takes. Its CR goes along, which tells it from one cut short.
+    const auto dropFrame = [&] {
+        if constexpr (kWatched) {
+            dropBuffer();
+            dropped += '\r';
+        }
     };
     const char* const data = bytes.constData();
     const qsizetype size = bytes.size();
@@ -59,10 +66,14 @@
             m_open = false;
             if constexpr (kWatched)
                 m_afterCr = true;
-            flushDropped();
-            const QString frame = m_buffer;
-            if (dispatch)
+            if (dispatch) {
+                flushDropped();
+                const QString frame = m_buffer;
                 dispatch(frame);
+            } else {
+                // Stays in one burst with the noise around it.
+                dropFrame();
+            }
         } else if (kWatched && byte == '\n' && afterCr) {
             // The frame's own line end.
         } else if constexpr (kWatched) {
